The line cutter's tests leave gaps. Input is fed only whole, one byte at a time or in threes, so other ways of splitting an over-long line go untried. No case covers a carriage return in the middle of a line, one that just fits the cap, or an over-long line whose line feed never comes. Nor is there a check for a receiver that takes a single line per call, or for over-long lines arriving behind untaken ones. Please cover these cases, because a mistake there would lose or garble chat lines without any test failing.

The `lines` test feeds each input to a `ChatLineCutter` with a cap of 8, and it does so for three piece sizes: the whole input, 1 and 3. The results should not depend on how the bytes are split, so the choice of sizes decides how much of that promise is really tested. Three sizes are few, because the cutter has two separate ways of dropping an over-long line. `feed` skips a complete line when `line.size() > m_maxLine`, and `capTail` drops an unfinished line that has grown beyond the cap.

The input "123456789\nJ\n" shows the gap. As a whole, the line is complete at once and `feed` skips it. In pieces of 1 or 3, the buffer reaches nine bytes before the line feed arrives, so the unfinished line is dropped instead. In pieces of 4, the buffer holds "12345678", exactly the cap, and the next piece is "9\nJ\n", which brings the excess byte and the line feed together. The present sizes never produce that situation for this input. When the loop runs `piece` from 1 to `input.size()`, size 4 is included and the expected result is still only "J".

I could add 4 to the list of sizes, but the interesting size depends on where the line feed stands in each input. Trying every size avoids picking numbers by hand, and it still includes 1, 3 and the whole input, since every row is longer than three bytes. The cost is small: the longest row has 104 bytes, so the number of `feed` calls stays in the hundreds.

The data rows need three more inputs. The "carriage return counts" row pins that eight bytes plus a carriage return are too long, but the accepting side of that boundary deserves a row too: "1234567\r\n" is exactly eight bytes with its carriage return and must give "1234567". The input "a\rb\r\r\n" must give "a\rb\r", because `feed` chops one carriage return and only at the end of the line; a cutter that stripped all of them would pass with ordinary CR LF input. The input "J\n123456789" ends inside an over-long line, and the expected list holds just "J".

The other need concerns lines that the receiver does not take. `untakenLinesWait` ends with "a", "b", "c" and "d" all delivered, but a receiver may also return false for every line. The line it was handed then counts as taken, and the following ones wait. I want a test that feeds "a\nb\r\nc" to such a receiver and gets "a", then "b" from a call with no new bytes, then nothing from another empty call, because "c" is unfinished. Feeding "d\n" must complete it as "cd", after which `buffered()` must be 0. This also shows that a waiting line still loses its carriage return.

The last case combines both concerns. If the receiver stops after "a" in "a\nb\n123456789\nc\n123456789", then "b", a complete over-long line and "c" are waiting, followed by an over-long line without its line feed. The next call brings "0\nd\n", where "0" still belongs to the unfinished line. The total must be "a", "b", "c", "d": dropping the tail must not take the waiting lines with it, and "0" must not appear as a line of its own.

For that case I rely on the documented contract of `capTail`, which keeps the unfinished line within the cap. It probably cuts the buffer back right after the last line feed, but the test does not depend on this: even if the tail stayed buffered, `feed` would skip it once complete. I therefore compare only the delivered lines there and make no claim about the exact buffer size. The cutter itself needs no change, as the expected results all follow from its present behaviour.

@@ -11,6 +11,8 @@
     void lines_data();
     void lines();
     void untakenLinesWait();
+    void oneLinePerCall();
+    void longLinesAmongUntaken();
 };
 
 void TestChatLineCutter::lines_data() {
@@ -25,12 +27,18 @@
     QTest::newRow("carriage return counts") << QByteArray("12345678\r\nJ\n") << QList<QByteArray>{"J"};
     QTest::newRow("long line dropped to its LF")
         << QByteArray(QByteArray(100, 'x') + "\nJ3\n") << QList<QByteArray>{"J3"};
+    QTest::newRow("long unfinished tail") << QByteArray("J\n123456789") << QList<QByteArray>{"J"};
+    QTest::newRow("carriage return within the cap")
+        << QByteArray("1234567\r\n") << QList<QByteArray>{"1234567"};
+    QTest::newRow("only the last carriage return goes")
+        << QByteArray("a\rb\r\r\n") << QList<QByteArray>{"a\rb\r"};
 }
 
 void TestChatLineCutter::lines() {
     QFETCH(QByteArray, input);
     QFETCH(QList<QByteArray>, expected);
-    for (const qsizetype piece : {input.size(), qsizetype(1), qsizetype(3)}) {
+    // Every piece size, from single bytes to the whole input at once.
+    for (qsizetype piece = 1; piece <= input.size(); ++piece) {
         ChatLineCutter cutter(8);
         QList<QByteArray> got;
         for (qsizetype at = 0; at < input.size(); at += piece) {
@@ -60,5 +68,40 @@
     QCOMPARE(got, (QList<QByteArray>{"a", "b", "c", "d"}));
 }
 
+void TestChatLineCutter::oneLinePerCall() {
+    ChatLineCutter cutter(8);
+    QList<QByteArray> got;
+    const auto takeOne = [&got](const QByteArray& line) {
+        got << line;
+        return false;
+    };
+    cutter.feed("a\nb\r\nc", takeOne);
+    QCOMPARE(got, QList<QByteArray>{"a"});
+    cutter.feed("", takeOne);
+    QCOMPARE(got, (QList<QByteArray>{"a", "b"}));
+    // Only the unfinished line is left: it waits for its line feed.
+    cutter.feed("", takeOne);
+    QCOMPARE(got, (QList<QByteArray>{"a", "b"}));
+    cutter.feed("d\n", takeOne);
+    QCOMPARE(got, (QList<QByteArray>{"a", "b", "cd"}));
+    QCOMPARE(cutter.buffered(), qsizetype(0));
+}
+
+void TestChatLineCutter::longLinesAmongUntaken() {
+    ChatLineCutter cutter(8);
+    QList<QByteArray> got;
+    // Behind the untaken "b": one over-long line complete, another still without its line feed.
+    cutter.feed("a\nb\n123456789\nc\n123456789", [&got](const QByteArray& line) {
+        got << line;
+        return false;
+    });
+    QCOMPARE(got, QList<QByteArray>{"a"});
+    cutter.feed("0\nd\n", [&got](const QByteArray& line) {
+        got << line;
+        return true;
+    });
+    QCOMPARE(got, (QList<QByteArray>{"a", "b", "c", "d"}));
+}
+
 QTEST_GUILESS_MAIN(TestChatLineCutter)
 #include "tst_chatlinecutter.moc"
